The JSON description of a handset message loses information when the body does not match its layout. A power-on reply, common request, reply, or file transfer request or confirmation that is a few bytes short shows the head fields and nothing of its body. Surplus bytes after a power-on request or reply, a transfer or test confirmation, or the words of a link test vanish silently. Those are the messages somebody debugging a host needs to see. Show the fields that arrived whole, name the fixed fields that did not, and give leftover bytes as hex. Well-formed messages must be described exactly as today.

describeMessage picks body fields by message type, and several types guard the whole body with one size check. kPowerOnReply wants m.size() >= 48, kCommonReq and kReply want 10 bytes, and kFileTransferReq and kFileTransferCnf want 9. When the check fails, the case adds nothing, so the description ends after the head fields and gives no sign beyond the message's length that body bytes were present.

The opposite mismatch is just as quiet. kPowerOnReq decodes at most ten body bytes, kPowerOnReply stops at m[47], and kFileTransferCnf stops at m[8]. The link test loop stops after ten words and also skips an odd last byte. Whatever follows those points is dropped from the output.

This matters because the simulator puts the result of describeMessage into its output as the message of a frame. Whoever reads that output is often looking for a length error in a host. A message with a wrong length is therefore the one that should be described best, and at present it is described worst.

A common request cut to eight bytes shows the problem: 54 03 00 01 00 01 05 08. Today the size check fails, so after counter 3, total 1, number 1 and handset 5 there is nothing, although byte 7 holds the app. With the new code the description goes on with "app":8 and "missing":["page","page_request"]. There is no leftover byte, so no hex follows.

A power-on reply cut to 25 bytes is the richer case. Take clock bytes 24, 1, 2, 3, 4, 5, followed by twelve bytes of 0x41 where the hotel name should have twenty. Today none of it appears. The new code gives "clock":"24-01-02 03:04:05", lists hotel, version and answer_flag as missing, and shows the twelve bytes as 41 repeated twelve times under "undecoded".

The smallest remedy would be an else branch on each size check that prints the body as hex. That saves the bytes but leaves the reader to count offsets by hand, and it still does nothing for surplus bytes. Lowering each check field by field would work too, but it would repeat the same comparison with a different number for each field and keep the absolute indexes scattered through the switch.

I prefer a small reader, BodyReader, that takes fields in wire order from a span of what is left. Each case then states its layout once as a chain of names, and the reader decides whether a field fits. finish() reports the outcome at the end, with "missing" for the names and "undecoded" for the bytes. The fields are consecutive in all five layouts, so a sequential reader reaches the same offsets that the indexes name now.

One rule in the reader needs care. Once a field does not fit, every later fixed field must count as missing too, even if it is short enough for the bytes that remain. In the 25-byte reply, answer_flag needs only one byte, and twelve are left. Without that rule the first byte of the broken hotel name would be printed as the flag, which is worse than printing nothing. take() therefore checks the missing list before it looks at the size.

A partial fixed-width text is not decoded as a shortened text. The cut may fall inside a double-byte GBK character, and a shortened hotel name would look like a valid one. Hex is unambiguous here. The power-on request is different: it already shows an info text shorter than ten bytes, and I keep that behaviour and only add the bytes after the tenth.

Some fields have no fixed width: the data of a common request, the lines of a reply and the text of a transfer request. They may legitimately be empty, so their absence is not an error that can be named. They are written only when complete() says that all fixed fields before them arrived, and takeRest() then leaves nothing undecoded. A ten-byte common request still gets empty data and text, as it does now.

The link test has no seven-byte head and returns early, so it does not use the reader. I keep the loop and its bounds but let the offset survive it, and everything from that offset on becomes undecoded. For the normal 21-byte message the offset ends at 21 and nothing is added. A 22-byte message shows its last byte, and a 4-byte message shows one word and then the byte at offset 3.

The test frame and its confirmation share a case that shows only seq. I separate them, because a confirmation as testCnf builds it is a bare head, so any body byte there is a surprise worth showing. The body of a test frame is probably just filler to reach a length, and printing it would change the description of ordinary frames. That case keeps its present output.

Compatibility rests on the two new keys being conditional. A message that matches its layout never gets "missing" or "undecoded", and its existing keys keep their names, order and values. The signature of describeMessage stays as it is, so the simulator needs no change. A consumer that reads the JSON by key only meets additional keys on irregular messages.

Tests should pin down both directions. For shortened messages, I would check the eight-byte common request, the 25-byte reply and a 47-byte reply, which must show clock, hotel and version and name only answer_flag. For surplus bytes, a ten-byte transfer confirmation ending in FF should give "undecoded":"FF" after table and status, and a 22-byte link test should show its final byte. A complete message of each of these types should be compared as a whole string, so that a stray key cannot slip in.

@@ -4,7 +4,8 @@
  * big-endian frame total and frame number, and handset number, then appends its body. The
  * confirmations copy the total and number fields of the message they answer through be16.
  * describeMessage reads the same head back, then picks body fields by type, decoding text from GBK
- * through gbkText and pageLines.
+ * through gbkText and pageLines. Bodies that start with fixed fields go through BodyReader, which
+ * also names the fields that a short message lacks and shows the bytes that no field covers.
  */
 #include "sim/handset_message.h"
 
@@ -41,6 +42,81 @@
 std::span<const uint8_t> tail(std::span<const uint8_t> m, size_t from) {
   return from < m.size() ? m.subspan(from) : std::span<const uint8_t>{};
 }
+
+// Shows bytes that belong to no field as hex; without such bytes the key is left out.
+void addUndecoded(JsonObject& o, std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) o.text("undecoded", toSpacedHex(bytes));
+}
+
+// Takes the fields of a body in wire order and adds each one that arrived whole to the
+// description. The first field that does not fit ends the decoding: it and every fixed field after
+// it count as missing, and the bytes from there on stay undecoded.
+class BodyReader {
+ public:
+  BodyReader(JsonObject& o, std::span<const uint8_t> body) : o_(o), rest_(body) {}
+
+  BodyReader& num(std::string_view key) {
+    auto field = take(key, 1);
+    if (!field.empty()) o_.num(key, field[0]);
+    return *this;
+  }
+
+  BodyReader& flag(std::string_view key) {
+    auto field = take(key, 1);
+    if (!field.empty()) o_.flag(key, field[0] != 0);
+    return *this;
+  }
+
+  // A GBK text of exactly `width` bytes, shown with its padding.
+  BodyReader& text(std::string_view key, size_t width) {
+    auto field = take(key, width);
+    if (!field.empty()) o_.text(key, gbkText(field));
+    return *this;
+  }
+
+  // Six bytes, shown as three numbers of a date and three of a time.
+  BodyReader& clock(std::string_view key) {
+    auto field = take(key, 6);
+    if (field.empty()) return *this;
+    char when[32];
+    std::snprintf(when, sizeof when, "%02u-%02u-%02u %02u:%02u:%02u", field[0], field[1], field[2],
+                  field[3], field[4], field[5]);
+    o_.text(key, when);
+    return *this;
+  }
+
+  // Whether every field asked for so far arrived whole.
+  bool complete() const { return missing_.empty(); }
+
+  // All bytes that are left, for a last field of open length; it may be empty.
+  std::span<const uint8_t> takeRest() {
+    auto all = rest_;
+    rest_ = {};
+    return all;
+  }
+
+  // Reports what did not match the layout; adds nothing for a well-formed body.
+  void finish() {
+    if (!missing_.empty()) o_.texts("missing", missing_);
+    addUndecoded(o_, rest_);
+  }
+
+ private:
+  // After one missing field a later, shorter one must not take the bytes of the broken field.
+  std::span<const uint8_t> take(std::string_view key, size_t width) {
+    if (!missing_.empty() || rest_.size() < width) {
+      missing_.emplace_back(key);
+      return {};
+    }
+    auto field = rest_.first(width);
+    rest_ = rest_.subspan(width);
+    return field;
+  }
+
+  JsonObject& o_;
+  std::span<const uint8_t> rest_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -206,46 +282,45 @@
   // words read from offset 1.
   if (m[0] == kLinkTestReq) {
     std::vector<int64_t> words;
-    for (size_t at = 1; at + 1 < m.size() && words.size() < 10; at += 2)
-      words.push_back(be16(m, at));
-    return o.nums("words", words).str();
+    size_t at = 1;
+    for (; at + 1 < m.size() && words.size() < 10; at += 2) words.push_back(be16(m, at));
+    o.nums("words", words);
+    // An odd last byte and anything after the tenth word belong to no word.
+    addUndecoded(o, tail(m, at));
+    return o.str();
   }
   // Any other message shorter than the head is shown only as hex.
   if (m.size() < kHeadBytes) return o.text("bytes", toSpacedHex(m)).str();
   o.num("counter", m[1]).num("total", be16(m, 2)).num("number", be16(m, 4)).num("handset", m[6]);
   auto body = tail(m, kHeadBytes);
+  BodyReader fields(o, body);
   switch (m[0]) {
     case kPowerOnReq:
+      // A shorter info text is shown as far as it goes.
       o.text("info", gbkText(body.first(std::min<size_t>(10, body.size()))));
+      addUndecoded(o, tail(body, 10));
       break;
     case kPowerOnReply:
-      // The body is decoded only when complete: six clock bytes at 7 to 12, a 20-byte hotel name
-      // at 13, a 14-byte version at 33 and the answer flag at 47, 48 bytes in all.
-      if (m.size() >= 48) {
-        char when[32];
-        std::snprintf(when, sizeof when, "%02u-%02u-%02u %02u:%02u:%02u", m[7], m[8], m[9], m[10],
-                      m[11], m[12]);
-        o.text("clock", when)
-            .text("hotel", gbkText(m.subspan(13, 20)))
-            .text("version", gbkText(m.subspan(33, 14)))
-            .num("answer_flag", m[47]);
-      }
+      // Six clock bytes at 7 to 12, a 20-byte hotel name at 13, a 14-byte version at 33 and the
+      // answer flag at 47, 48 bytes in all.
+      fields.clock("clock").text("hotel", 20).text("version", 14).num("answer_flag");
+      fields.finish();
       break;
     case kCommonReq:
       // App at byte 7, page at 8, the page-request flag at 9, and data from 10, shown both as hex
       // and as decoded text.
-      if (m.size() >= 10) {
-        auto data = tail(m, 10);
-        o.num("app", m[7]).num("page", m[8]).flag("page_request", m[9] != 0);
+      fields.num("app").num("page").flag("page_request");
+      if (fields.complete()) {
+        auto data = fields.takeRest();
         o.text("data", toSpacedHex(data)).text("text", gbkText(data));
       }
+      fields.finish();
       break;
     case kReply:
-      if (m.size() >= 10) {
-        // Byte 8 is the page count and byte 9 the page shown; the page text follows from byte 10.
-        o.num("app", m[7]).num("pages", m[8]).num("page", m[9]);
-        o.texts("lines", pageLines(tail(m, 10)));
-      }
+      // Byte 8 is the page count and byte 9 the page shown; the page text follows from byte 10.
+      fields.num("app").num("pages").num("page");
+      if (fields.complete()) o.texts("lines", pageLines(fields.takeRest()));
+      fields.finish();
       break;
     case kReplyShort:
       o.texts("lines", pageLines(body));
@@ -257,18 +332,23 @@
       break;
     }
     case kFileTransferReq:
-      if (m.size() >= 9) {
-        o.num("table", m[7]).num("records", m[8]);
-        o.text("text", gbkText(tail(m, 9)));
-      }
+      // The table code at byte 7, the record count at 8, and the records as text from 9.
+      fields.num("table").num("records");
+      if (fields.complete()) o.text("text", gbkText(fields.takeRest()));
+      fields.finish();
       break;
     case kFileTransferCnf:
-      if (m.size() >= 9) o.num("table", m[7]).num("status", m[8]);
+      fields.num("table").num("status");
+      fields.finish();
       break;
     case kTestFrame:
-    case kTestCnf:
       // Only the frame-number field, bytes 4 and 5, is shown, as seq.
       o.num("seq", be16(m, 4));
+      break;
+    case kTestCnf:
+      // The same field; testCnf builds a bare head, so any body byte is unexpected.
+      o.num("seq", be16(m, 4));
+      addUndecoded(o, body);
       break;
     case kTestReq:
     case kTestAnswer:
